The fuzz target opens one file per plug-in instance and then frees the instance, so nothing tests what an earlier file leaves behind. A host probably keeps an instance and opens song after song in it, sometimes leaving one early. Let the input choose, without moving the file's bytes, that the same instance goes on to a shorter stream, leaves it early if it opens, and then opens the whole file again. The run should fail when that last opening is refused or reports another format, length or sample count than the first. Other inputs should run as before.

The present `drive` calls `init_instance`, sets the options when bit 0x01 of the first byte is set, and opens the file once. After the checks it calls `close` and then `free_instance`. Each instance therefore sees exactly one `open`, and whatever that opening leaves in the instance is thrown away before it can matter to another one.

That is a gap in a target whose own header comment says it drives the plug-in as a host does. The record has separate slots for `init_instance`, `open` and `close`, so an instance is meant to outlive a file. The decoder state in `mpegDecoder` is likewise described as the state for one stream after another. Fields such as the Xing header data or the frame count could survive from one stream into the next, and a single opening cannot show that.

The expectation to check is simple. The same bytes, opened under the same options in the same instance, must give the same bits, channels, rate, total length and number of values, whatever came in between. I need no knowledge of the right values for an arbitrary input, because the first opening supplies them. I keep them in a small struct, `StreamFacts`, which `driveFile` fills after the first full read.

Opening the same file twice in a row would be a weak test, because leftovers from the first opening would equal what the second one needs. Something different has to come between. The first half of the same input is a convenient choice: it needs no extra bytes from the fuzzer, it often still starts with a valid header, and its length normally differs from that of the whole file. A stale length or count then has a chance to show.

Half a file may also be no valid file at all. `driveHalf` asks `is_supported` first, as the entry point does for the whole file, and returns quietly when that call or `open` refuses. This is not a failure, since nothing promises that a cut file opens. When `open` is what refuses it, the sequence tests a failed opening between two good ones, which is a useful case too.

When the half does open, I want it left in the middle. The whole-file path calls `stop` before `close`, so the half skips `stop` and closes after a few blocks. `readAll` already loops up to a call limit of 1000000, so I turn that limit into a parameter with the same default. The existing calls keep their behaviour, and the check that a call never gives more than it was asked for also covers the short reads.

For the number of short reads I use `1 + (b >> 5)` calls of 700 values each. With a second byte of 0x00 that is one call and at most 700 values. With 0x60 it is four calls and at most 2800 values. The input thus varies how far into the half the instance gets, while the cost stays small.

The switch itself must not move the file's bytes, because saved inputs would then mean something else. I take bit 0x80 of the first byte instead of adding a third control byte. `optionFrom` receives the whole first byte, so the bit probably takes part in the options as well. That is harmless: the options of an existing input stay what they are, and every opening within a run uses the same ones.

Setting the options once per instance would look sufficient, but an opening might adjust them, for example by falling back when a variant cannot handle a stream. I cannot rule that out from here, so `openInput` sets them again before each `open` under the same 0x01 condition as today. Any difference between the two whole openings then comes from state left behind and not from different requests.

Take an input whose control bytes are 0x80 and 0x00, followed by 4000 bytes of a file that opens. Today the instance opens the 4000 bytes once as an `.mp3` file, runs the checks and is freed. With the new behaviour it then opens the first 2000 bytes if they are accepted, reads at most 700 values, and closes without `stop`. After that the 4000 bytes are written back, opened and checked in full, and the five facts are compared. If the length of the half had stuck, the run would abort with both sets of numbers printed.

With 0x00 as the first byte and the same 4000 bytes, the condition `a & 0x80` is false. The instance is driven once and freed, exactly as now. The same holds when the first opening is refused: `driveFile` returns false and nothing further is tried, since there is nothing to compare with.

The half and the restored whole go to the same scratch path, and each write happens after the preceding `close` or refused opening. This avoids a second temporary file and keeps the single `unlink` in the entry point correct. `drive` now needs the file's bytes, so it takes `data + 2` and `size - 2`, the same range the entry point writes. If one of the rewrites fails, for example on a full disk, the round ends without a verdict, because that says nothing about the plug-in.

I considered comparing the decoded samples too, by a checksum over each full read. That would catch state leaking into the sound without changing any count. It also asserts that decoding is bit-exact across openings, though, and I would have to confirm that in the engine first. The format and the counts are a safer promise, so I stop there.

The new check should pin down three things: the second whole opening succeeds, its five facts equal those of the first, and the checks already made on an opening run on it as well. The last point follows from calling the same `driveFile` for both. Still to be checked is that the plug-in accepts `close` without a preceding `stop`; it probably does, since a host that skips a song may do just that, and a crash there would be a finding worth having.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a file the input plug-in opens, driven
 // through its record as a host drives it.  The first two bytes choose the
-// decoder options and the file's suffix; the rest is the file.  A run fails
-// when read delivers more than asked, when a full read disagrees with the
-// total length, or when a seek past the end still delivers samples.
+// decoder options, the file's suffix and whether the instance opens the file
+// a second time; the rest is the file.  A run fails when read delivers more
+// than asked, when a full read disagrees with the total length, when a seek
+// past the end still delivers samples, or when the second opening, made after
+// the first half of the file as a stream of its own, differs from the first.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,13 +59,14 @@
     return option;
 }
 
-// Reads to the end in blocks of a size the input chose; returns the values
-// delivered, or aborts when a call gives more than it was asked for.
-long readAll(const guPluginRec *rec, void *instance, long block, long bytes_per_value)
+// Reads block after block to the end, or until max_calls calls are made;
+// returns the values delivered, or aborts when a call gives more than it was
+// asked for.
+long readAll(const guPluginRec *rec, void *instance, long block, long bytes_per_value, int max_calls = 1000000)
 {
     std::vector<unsigned char> buf((size_t)(block * bytes_per_value));
     long total = 0;
-    for (int calls = 0; calls < 1000000; calls++) {
+    for (int calls = 0; calls < max_calls; calls++) {
         const long got = rec->read(instance, buf.data(), block);
         if (got > block) abort();
         if (got <= 0) break;
@@ -72,15 +75,38 @@
     return total;
 }
 
-void drive(const guPluginRec *rec, const std::string &path, uint8_t a, uint8_t b)
-{
-    void *instance = rec->init_instance();
-    if (instance == nullptr) return;
+// What one opening of the file reported, and the values its full read gave.
+struct StreamFacts {
+    int bits = 0;
+    int channels = 0;
+    double rate = 0;
+    long total = 0;
+    long values = 0;
+};
+
+bool sameFacts(const StreamFacts &x, const StreamFacts &y)
+{
+    return x.bits == y.bits && x.channels == y.channels && x.rate == y.rate && x.total == y.total &&
+           x.values == y.values;
+}
+
+// Sets the options anew before each opening, so that every opening of a run
+// asks for the same.
+bool openInput(const guPluginRec *rec, void *instance, const std::string &path, uint8_t a, uint8_t b)
+{
     if (a & 0x01) {
         mpegDecodeOption option = optionFrom(a, b);
         rec->set_other_info(instance, "mpeg_decode_option", &option);
     }
-    if (rec->open(instance, path.c_str()) == 1) {
+    return rec->open(instance, path.c_str()) == 1;
+}
+
+// One opening of the whole file with all its checks, up to close; false when
+// the plug-in refuses the file.
+bool driveFile(const guPluginRec *rec, void *instance, const std::string &path, uint8_t a, uint8_t b,
+               StreamFacts *facts)
+{
+    if (openInput(rec, instance, path, a, b)) {
         int bits = 0, channels = 0;
         double rate = 0;
         rec->get_sample_bit(instance, &bits);
@@ -105,6 +131,12 @@
             abort();
         }
 
+        facts->bits = bits;
+        facts->channels = channels;
+        facts->rate = rate;
+        facts->total = total;
+        facts->values = values;
+
         rec->seek(instance, 0);
         readAll(rec, instance, 4096, bytes_per_value);
         rec->seek(instance, total / 2);
@@ -116,6 +148,40 @@
         rec->stop(instance);
         rec->get_current_position(instance);
         rec->close(instance);
+        return true;
+    }
+    return false;
+}
+
+// The first half of the file, left after a few blocks without stop, as by a
+// host that skips to the next song.  Half a file may well be refused.
+void driveHalf(const guPluginRec *rec, void *instance, const std::string &path, uint8_t a, uint8_t b)
+{
+    if (!rec->is_supported(path.c_str()) || !openInput(rec, instance, path, a, b)) return;
+    int bits = 0;
+    rec->get_sample_bit(instance, &bits);
+    if (bits != 8 && bits != 16) abort();
+    readAll(rec, instance, 700, bits / 8, 1 + (b >> 5));
+    rec->close(instance);
+}
+
+void drive(const guPluginRec *rec, const std::string &path, const uint8_t *data, size_t size, uint8_t a, uint8_t b)
+{
+    void *instance = rec->init_instance();
+    if (instance == nullptr) return;
+    StreamFacts first, again;
+    if (driveFile(rec, instance, path, a, b, &first) && (a & 0x80) && writeInput(path, data, size / 2)) {
+        driveHalf(rec, instance, path, a, b);
+        // Nothing of the half may show when the whole file is opened again.
+        if (writeInput(path, data, size) &&
+            (!driveFile(rec, instance, path, a, b, &again) || !sameFacts(first, again))) {
+            fprintf(stderr,
+                    "decplug_fuzz: first opening %d bits x %d, %g Hz, length %ld, %ld values; "
+                    "second %d bits x %d, %g Hz, length %ld, %ld values\n",
+                    first.bits, first.channels, first.rate, first.total, first.values,
+                    again.bits, again.channels, again.rate, again.total, again.values);
+            abort();
+        }
     }
     rec->free_instance(instance);
 }
@@ -132,7 +198,7 @@
     }();
     const std::string &path = scratchPath((data[1] & 0x80) ? ".wav" : ".mp3");
     if (!writeInput(path, data + 2, size - 2)) return 0;
-    if (rec->is_supported(path.c_str())) drive(rec, path, data[0], data[1]);
+    if (rec->is_supported(path.c_str())) drive(rec, path, data + 2, size - 2, data[0], data[1]);
     unlink(path.c_str());
     return 0;
 }
